The ParticlePath tests only look at a steered particle for one frame, around an effect at x = 0 and with the default distances and delay. A path that ignored its tunable fields, took the flight direction from the wrong place, or reported several arrivals wrongly would still pass. Please widen the coverage to an effect away from the origin, changed distances and delay, several particles in one frame, and a pull over several frames and all three axes. Also check that a flight, including the experience and coin ones, is not reported as over while particles are still flying.

The arrival test is a table of single particles, each run for one frame against a target. Its comment says outright that the effect stands at x = 0, so the target's side gives the flight direction. That is convenient, but it also means the sign of the target's x and the side of the effect on which the target lies are always the same thing. A path that looked only at the sign of the target's x would satisfy every row of the table.

The way to separate the two is to move the effect. With the effect at x = 3 and the target at x = 1, the flight goes left although the target's x is positive. A particle at 0.92 is then past the target and must arrive, while one at 1.08 is short of it and must stay. In the present table the target at 1 gives exactly the opposite answers for those two positions, so the pair is a sharp check. I also want a target at 4, to the right of the moved effect, so that both directions are covered from the new place.

To write that without copying the loop, I turn the loop body into a fixture helper, ExpectArrivals, which takes the cases as a vector. The assertions stay as they are: one frame, then the particle count and the summed arrivals, then Clear. The local struct moves into the fixture as ArrivalCase. Another option is to add an effect position to each row of the existing table, but then every old row would carry a column that matters to only a few, and the tuned distances would need two more columns.

The helper also resets OnParticleArriveTarget to nullptr after the last case. The callback captures a counter that belongs to one pass of the loop, so once the loop is over the captured reference dangles. Today the test ends there and no further frame runs. A shared helper can be followed by more frames, and calling it twice in one test should not depend on luck.

DestroyDistance, CheckPosDistance and DelayMoveTime are public fields of ParticlePath with defaults of 0.05, 0.1 and 0.2, and the present rows give the same result whether the path reads the fields or repeats the numbers. The header describes each one clearly, so I can derive the expectations from it. With DestroyDistance at 0.3, a particle at 0.8 against a target at 1 is 0.2 away and arrives on distance alone. With DestroyDistance at 0.01 and CheckPosDistance at 0.3, the particle at 0.8 stays, but one at 1.2 arrives because it has passed the target.

I have to be careful about the order of the two steps inside a frame. I do not know whether the path tests for arrival before or after it pulls, and the tests should not settle that by accident. A particle put in at age 0.5 is pulled by about 0.317 of the way left in its first frame. A particle meant to stay therefore has to remain outside the limit both before and after that pull. At 0.4 with a limit of 0.3, the distance is 0.6 before and about 0.41 after, so the expectation holds either way. At 0.8 with a limit of 0.01, the distance goes from 0.2 to about 0.137, which is also safe.

The table has only one particle in the system at a time, so its sum of arrivals can only be 0 or 1. The header says the callback receives the number of particles removed at the target in a frame. Five particles, three of them at the target, should therefore give one report of 3 and leave two alive. I interleave the survivors with the arrivals, because removing the wrong entries is the natural mistake in such a loop. I check the survivors by their distance from the target and not by their index, so the test does not demand a particular order. A report of 0 is ignored, since the present tests allow it.

The pull test checks x alone after one frame. For the particle at age 0.6 it expects 10 times (0.6 + 1/60 - 0.2), which is about 4.167. A single frame from the origin cannot distinguish a pull by a share of the way left from an interpolation between the start and the target, because both give the same number. The second frame tells them apart. The way left is then about 5.833 and the share is about 0.433, so x becomes about 6.694, while interpolating from the start would give about 4.333.

So I follow one particle for three frames toward a target with different x, y and z, and compute the expected position with Vector3::Lerp from the previous expected position. The small function PullAt gives the share for a frame number. It holds for the resting particles with a life of 1 s that At creates, and the existing expectation can use it too, which replaces its local dt. The tolerance stays at 1e-3. After three frames about 18 percent of a way of roughly 5.4 units is left, so the particle is nowhere near arriving and the count stays 1.

For the delay, I set DelayMoveTime to 0.5 and reuse the pattern of a younger and an older particle. At age 0.4 the younger one is still below the delay after a frame and must not move. With the default of 0.2 it would be pulled by about 0.217 of the way, so the check fails if the field is ignored. At age 0.7 the older one is pulled by 0.7 + 1/60 - 0.5, about 0.217 of the way.

The end of a flight is so far tested with an empty system, where Stop is enough. The more interesting case is Stop with live particles: ParticleSystem counts as stopped only once its last particle is gone. I put in two particles of ages 0 and 0.5 with a target 10 units away. After 5 frames both are flying. After 25 the older one has arrived and the younger one, about 0.417 s old, is still under way. After 60 both have arrived and the end has been reported once. The arrival count matters here, because a particle that merely ran out of life would also end the flight.

The experience and coin tests have the same gap. They check the state at the start and again after 1 s, so a flight that ended in its first frame would pass. The particles live 0.5 s, so at 0.3 s the experience flight must still be visible and unreported, and the coin object must still exist. For the experience flight I also compare the count before and after each gain, which ties each report to its own flight. The final total of 2 alone would not show that.

Two smaller things follow. The fixture has to keep the effect's object as a member so that a test can move it, which replaces the local go in SetUp. The comment there speaks of the few frames of each test, and a test of 60 frames makes that misleading. The duration of 100 s still outlasts it easily, so only the wording changes. The opening comment should also mention the shared loop and the look at flights on the way.

Nothing outside the tests has to change, and every existing check is kept. Since the expectations rest on the public header and on values the present tests already confirm, I expect the path to meet them as it stands. The weakest assumption is that the flight direction is taken relative to the effect's own position, and the existing comment about x = 0 supports that reading. If the moved effect failed, the path would be steering by something other than what that comment describes, and that is worth finding out.

@@ -2,8 +2,9 @@
  * Checks how a path steers the live particles of a particle system to a target, first on a bare
  * effect and then inside the experience and coin flights that use one. The first fixture turns
  * emission off, so a test places the particles itself, starts the path, runs frames and reads back
- * counts, positions and callbacks. The second fixture builds a flight object with a short burst of
- * its own, and its tests trigger the flight and let engine time run until it has ended.
+ * counts, positions and callbacks; its arrival tests are tables of cases that share one loop. The
+ * second fixture builds a flight object with a short burst of its own, and its tests trigger the
+ * flight, look at it on the way and let engine time run until it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 class ParticlePathTest : public ::testing::Test {
  protected:
   // With a rate of 0 the system holds only what a test puts in, and the 100 s duration outlasts
-  // the few frames of each test, so a flight ends through an explicit Stop and not by running out
+  // the frames of every test, so a flight ends through an explicit Stop and not by running out
   // of time.
   void SetUp() override {
-    engine::GameObject* go = te.scene().CreateGameObject("Effect");
-    ps = go->AddComponent<engine::ParticleSystem>();
+    effect = te.scene().CreateGameObject("Effect");
+    ps = effect->AddComponent<engine::ParticleSystem>();
     ps->SetRateOverTime(0.0f);
     ps->SetDuration(100.0f);
-    path = go->AddComponent<ParticlePath>();
+    path = effect->AddComponent<ParticlePath>();
     ps->Play();
   }
 
@@ -49,7 +50,41 @@
   }
   void Put(std::vector<Particle> particles) { ps->SetParticles(particles, static_cast<int>(particles.size())); }
 
+  /// The share of the way left that a particle from At covers in frame `frame` (the first is 1)
+  /// after it was put in at `age`.
+  static float PullAt(float age, int frame, float delay = 0.2f) {
+    return age + static_cast<float>(frame) / 60.0f - delay;
+  }
+
+  struct ArrivalCase {
+    const char* what;
+    Vector3 target, particle;
+    bool arrives;
+  };
+  /// Run one frame per case with its particle alone in the system: it is removed and reported, or
+  /// neither.
+  void ExpectArrivals(const std::vector<ArrivalCase>& cases) {
+    for (const ArrivalCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      int arrived = 0;
+      // The callback receives a number of arrivals, so the counts are added up. It is set anew for
+      // each case because it writes to that case's own counter.
+      path->OnParticleArriveTarget = [&](int32_t n) { arrived += n; };
+      path->BeginParticlePath(c.target, nullptr);
+      Put({At(c.particle, 0.5f)});
+      te.Frames(1);
+      EXPECT_EQ(ps->particleCount(), c.arrives ? 0 : 1);
+      EXPECT_EQ(arrived, c.arrives ? 1 : 0);
+      // Removes a particle that did not arrive, which would otherwise still be there in the next
+      // case.
+      ps->Clear();
+    }
+    // The last counter is gone, so no later frame may write to it.
+    path->OnParticleArriveTarget = nullptr;
+  }
+
   orefield::test::TestEngine te;
+  engine::GameObject* effect = nullptr;
   engine::ParticleSystem* ps = nullptr;
   ParticlePath* path = nullptr;
 };
@@ -65,16 +100,11 @@
 }
 
 TEST_F(ParticlePathTest, ParticlesArriveNearTheTargetOrPastItAlongX) {
-  struct Case {
-    const char* what;
-    Vector3 target, particle;
-    bool arrives;
-  };
   // The effect stands at x = 0, so the target's side gives the flight direction. With the target
   // at 1, both 1.08 and 0.92 are 0.08 away, yet only 1.08 is past it; with the target at -1 the
   // comparison turns round. At 0.04 a particle arrives on distance alone, and at 0.2 it is too far
   // off for either rule.
-  const Case cases[] = {
+  const std::vector<ArrivalCase> cases = {
       {"within the destroy distance", {1, 0, 0}, {1.04f, 0.0f, 0.0f}, true},
       {"past the target, within the check distance", {1, 0, 0}, {1.08f, 0.0f, 0.0f}, true},
       {"short of the target, within the check distance", {1, 0, 0}, {0.92f, 0.0f, 0.0f}, false},
@@ -82,22 +112,55 @@
       {"target level with the effect, x at most the target's", {0, 1, 0}, {0.0f, 0.92f, 0.0f}, true},
       {"target level with the effect, x beyond it", {0, 1, 0}, {0.06f, 0.95f, 0.0f}, false},
       {"past the target, beyond the check distance", {1, 0, 0}, {1.2f, 0.0f, 0.0f}, false},
+      {"target on the left, short of it", {-1, 0, 0}, {-0.92f, 0.0f, 0.0f}, false},
+      {"past the target and beside it", {1, 0, 0}, {1.05f, 0.07f, 0.0f}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int arrived = 0;
-    // The callback receives a number of arrivals, so the counts are added up. It is set anew for
-    // each case because it writes to that case's own counter.
-    path->OnParticleArriveTarget = [&](int32_t n) { arrived += n; };
-    path->BeginParticlePath(c.target, nullptr);
-    Put({At(c.particle, 0.5f)});
-    te.Frames(1);
-    EXPECT_EQ(ps->particleCount(), c.arrives ? 0 : 1);
-    EXPECT_EQ(arrived, c.arrives ? 1 : 0);
-    // Removes a particle that did not arrive, which would otherwise still be there in the next
-    // case.
-    ps->Clear();
-  }
+  ExpectArrivals(cases);
+}
+
+// With the effect at x = 3, a target at 1 lies to its left although its x is positive, so the
+// answers for 0.92 and 1.08 are the reverse of those for an effect at the origin.
+TEST_F(ParticlePathTest, PastTheTargetIsSeenFromWhereTheEffectStands) {
+  effect->transform()->SetPosition({3, 0, 0});
+  ExpectArrivals({
+      {"leftward, past the target", {1, 0, 0}, {0.92f, 0.0f, 0.0f}, true},
+      {"leftward, short of the target", {1, 0, 0}, {1.08f, 0.0f, 0.0f}, false},
+      {"rightward, past the target", {4, 0, 0}, {4.08f, 0.0f, 0.0f}, true},
+      {"rightward, short of the target", {4, 0, 0}, {3.92f, 0.0f, 0.0f}, false},
+  });
+}
+
+// The particles that stay are outside the distance before and after the pull of the frame, which
+// covers about a third of the way left.
+TEST_F(ParticlePathTest, TheDistancesOfThePathDecideWhatArrives) {
+  path->DestroyDistance = 0.3f;
+  ExpectArrivals({
+      {"short of the target, within a wider destroy distance", {1, 0, 0}, {0.8f, 0.0f, 0.0f}, true},
+      {"short of the target, beyond a wider destroy distance", {1, 0, 0}, {0.4f, 0.0f, 0.0f}, false},
+  });
+  path->DestroyDistance = 0.01f;
+  path->CheckPosDistance = 0.3f;
+  ExpectArrivals({
+      {"past the target, within a wider check distance", {1, 0, 0}, {1.2f, 0.0f, 0.0f}, true},
+      {"short of the target, within a wider check distance", {1, 0, 0}, {0.8f, 0.0f, 0.0f}, false},
+  });
+}
+
+TEST_F(ParticlePathTest, ArrivalsOfOneFrameAreReportedTogetherAndTheOthersFlyOn) {
+  const Vector3 target{1, 0, 0};
+  std::vector<int32_t> reports;
+  path->OnParticleArriveTarget = [&](int32_t n) {
+    if (n > 0) reports.push_back(n);
+  };
+  path->BeginParticlePath(target, nullptr);
+  // The two that are far off stand between the three that arrive.
+  Put({At({1.04f, 0, 0}, 0.5f), At({5, 0, 0}, 0.5f), At({0.97f, 0, 0}, 0.5f), At({-5, 0, 0}, 0.1f),
+       At({1.08f, 0, 0}, 0.5f)});
+  // The second frame shows that the three are not reported again.
+  te.Frames(2);
+  EXPECT_EQ(reports, std::vector<int32_t>{3});
+  EXPECT_EQ(ps->particleCount(), 2);
+  for (const Particle& p : ps->particles()) EXPECT_GT(Vector3::Distance(p.position, target), 1.0f);
 }
 
 TEST_F(ParticlePathTest, YoungParticlesFlyAsEmittedAndOlderOnesArePulledByTheirAge) {
@@ -105,10 +168,35 @@
   Put({At({0, 0, 0}, 0.1f), At({0, 0, 0}, 0.6f)});
   te.Frames(1);
   ASSERT_EQ(ps->particleCount(), 2);
-  const float dt = 1.0f / 60.0f;
   EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 0.0f);
   // t = (age - 0.2) / 1 of the remaining way, the age taken after this frame's simulation.
-  EXPECT_NEAR(ps->particles()[1].position.x, 10.0f * (0.6f + dt - 0.2f), 1e-3f);
+  EXPECT_NEAR(ps->particles()[1].position.x, 10.0f * PullAt(0.6f, 1), 1e-3f);
+}
+
+// From the second frame on, a share of the way left differs from a share of the whole way.
+TEST_F(ParticlePathTest, EachFramePullsAlongAllAxesByAShareOfTheWayLeft) {
+  const Vector3 target{3, 4, -2};
+  path->BeginParticlePath(target, nullptr);
+  Put({At({0, 0, 0}, 0.6f)});
+  Vector3 expected;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    te.Frames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    expected = Vector3::Lerp(expected, target, PullAt(0.6f, frame));
+    EXPECT_LT(Vector3::Distance(ps->particles()[0].position, expected), 1e-3f);
+  }
+}
+
+// An age of 0.4 is past the default delay, so the first particle rests only if the new one counts.
+TEST_F(ParticlePathTest, ALongerDelayHoldsParticlesBackLonger) {
+  path->DelayMoveTime = 0.5f;
+  path->BeginParticlePath({10, 0, 0}, nullptr);
+  Put({At({0, 0, 0}, 0.4f), At({0, 0, 0}, 0.7f)});
+  te.Frames(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 0.0f);
+  EXPECT_NEAR(ps->particles()[1].position.x, 10.0f * PullAt(0.7f, 1, 0.5f), 1e-3f);
 }
 
 // A new maximum reaches the buffer only in the next frame: after asking for 20 the size is still 5
@@ -151,6 +239,29 @@
   te.Frames(3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+// Stop ends the emission only. The older particle reaches the target while the younger one is still
+// on its way, and the flight goes on until that one has arrived too.
+TEST_F(ParticlePathTest, AStoppedFlightEndsWhenItsLastParticleIsGone) {
+  int arrived = 0, done = 0;
+  path->OnParticleArriveTarget = [&](int32_t n) { arrived += n; };
+  path->BeginParticlePath({10, 0, 0}, [&] { ++done; });
+  Put({At({0, 0, 0}, 0.0f), At({0, 0, 0}, 0.5f)});
+  ps->Stop();
+  te.Frames(5);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(done, 0);
+  te.Frames(20);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(done, 0);
+  te.Frames(35);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Both arrived; a particle that only ran out of life would not be counted.
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(done, 1);
 }
 
 // With no system there is no end of a flight to notice, so the action given to the path is never
@@ -214,8 +325,14 @@
     EXPECT_EQ(path->_targetPos, Vector3(3, 4, 0));
     EXPECT_TRUE(particles->gameObject()->activeSelf());
     EXPECT_TRUE(particles->isPlaying());
+    // At 0.3 s the particles are in the middle of their life, so the flight is not over yet.
+    const int before = finished;
+    te.Seconds(0.3);
+    EXPECT_TRUE(particles->gameObject()->activeSelf());
+    EXPECT_EQ(finished, before);
     te.Seconds(1.0);
     EXPECT_FALSE(particles->gameObject()->activeSelf());
+    EXPECT_EQ(finished, before + 1);
   }
   EXPECT_EQ(finished, 2);  // once per flight
 }
@@ -230,6 +347,9 @@
   item->PlayAnim(target, 5);
   EXPECT_EQ(particles->maxParticles(), 8);
   EXPECT_EQ(path->_targetPos, Vector3(3, 4, 0));
+  // The object outlives the middle of the flight and goes only with its end.
+  te.Seconds(0.3);
+  EXPECT_TRUE(alive);
   te.Seconds(1.0);
   EXPECT_FALSE(alive);
 }
